The fake network device accepts any call the adapter makes, even one that breaks the rules of `NetworkDevice`. An operation called at the wrong IRQL passes unnoticed, and so does a buffer handed back through the wrong side. Releasing a buffer that is still in flight puts it in its pool while the transfer still holds it. Tests should be able to see such breaches among the recorded `calls`, with each distinct breach listed once. A submit or release of a buffer still in a transfer should have no other effect. An adapter that keeps the rules should get what it gets today.

The fake stands in for the USB function in adapter tests, so its value depends on noticing when the adapter misuses the interface. Today it notices one kind of misuse: `Busy` counts an overlap when one pipe operation starts while another is still inside. Everything else is taken on trust. `CanSend` just returns `pipesOpen_ && !sendRefused`, and `EndSendBatch` just increments a counter, whatever the conditions of the call.

The interface is stricter than that. `NetworkDevice` marks `Start`, `Stop`, `OpenPipes` and `ClosePipes` as PASSIVE_LEVEL operations. It marks the power requests, the send and receive operations and `SetPacketFilter` as DISPATCH_LEVEL operations, and it says that the send and receive operations run with the adapter lock held. An adapter that forgets the lock on one path would probably call at PASSIVE_LEVEL, and the fake answers it as if nothing were wrong.

Buffers have a similar gap. `ReleaseSendBuffer` increments `sendBuffersReleased` and calls `ReturnToPool`, and `ReleaseReceiveBuffer` also ends in `ReturnToPool`. A buffer goes back to the pool it belongs to, so a receive buffer passed to `ReleaseSendBuffer` lands in the right pool while the wrong counter moves. A test that compares totals sees a puzzling number and nothing that names the mistake.

The worst case is a buffer released after it was submitted. `SubmitSendBuffer` puts it in `writes_`, where it stays until `CompleteWrites` or an abort returns it. If the adapter then releases it, the buffer is on the free list and in `writes_` at once, and completing the write returns it a second time. The damage shows up later, in some unrelated step. A second submit of the same buffer has the same result, because `writes_` then holds it twice.

I want these breaches recorded where tests already look for what the adapter did, which is `calls`. It is a public list of strings that holds the control operations in order, so a breach can be one more string there. A dedicated counter beside `overlaps` would also work, but it needs a new member in the class declaration, and a bare number would not say which operation was wrong. A text such as "CanSend at IRQL 0" names both the operation and the level.

Another possibility is to stop the process at the first breach. That is louder, but this fake records and leaves the judgement to the test, as it does with overlaps. Stopping would also make it impossible to write a test that provokes a breach on purpose. The cost of recording is that a test which never examines `calls` will not fail because of a breach, and I accept that.

The data path needs some care, because its operations are not in `calls` today and long runs can make very many of them. `recordFrames` exists so that such runs can avoid growing lists. `RecordBreach` therefore adds a text only if it is not in the list yet. The search through `calls` happens only once something is already wrong, so an adapter that keeps the rules never pays for it. The first occurrence keeps its place among the control operations, which is the useful position for finding the cause.

For the pipe operations the natural place for the level check is the constructor of `Busy`, which already receives the device and the operation's name. It checks for PASSIVE_LEVEL straight after recording the name. `Start`, `PowerUp`, `PowerDown` and `SetPacketFilter` record their own names, so each gets its check on the next line. The breach then always follows the plain name of the call that caused it.

`GetSendBuffer` needs a small adjustment. It calls `CanSend` to decide whether a buffer may be handed out, and once `CanSend` checks its level, one bad `GetSendBuffer` call would also be reported as a bad `CanSend` call that the adapter never made. I test `pipesOpen_` and `sendRefused` directly there instead. The condition is logically the same, and the requirement of two free buffers is kept.

The two buffer breaches deserve different treatment afterwards. A buffer from the wrong pool still finds its way home through `ReturnToPool`, so I record the breach and let the call go on as it does now. Refusing it would only leave the buffer outside its pool. A buffer that is still in a transfer must not be released or queued again, so there I record the breach and return before any counter or list changes. The transfer keeps the buffer and returns it once.

The transfer check looks in both `writes_` and `reads_`, whichever operation is called. Otherwise a submitted send buffer passed to `ReleaseReceiveBuffer` would be reported as coming from another pool and would still be returned while in flight. With both lists checked, that call produces two entries, one for the pool and one for the transfer, and the buffer stays where it is. The lists hold at most the device's own buffers, and `AdapterSettings` limits each side to 128, so a linear search is enough.

Two examples show the difference. Suppose the adapter calls `OpenPipes` at DISPATCH_LEVEL. Today `calls` gains "OpenPipes" and nothing else; afterwards it gains "OpenPipes" followed by "OpenPipes at IRQL 2". Now suppose it submits a send buffer and then releases the same buffer, both at DISPATCH_LEVEL. Today `sendBuffersReleased` goes from 0 to 1 and the buffer is returned to the pool while it is still in `writes_`. Afterwards `sendBuffersReleased` stays 0, the write remains in flight, and `calls` holds "ReleaseSendBuffer with a buffer still in transfer".

There are limits that I leave alone. The IRQL is only evidence of the adapter lock: a caller that raised the level without taking the lock passes the check. Looking into the lock's own word would tie the fake to how the kernel emulation represents it, so I check the level only. A buffer released twice when it is in no transfer is not recognised either, because neither list holds it by then. `GetMaxSegmentSize` has no level in the interface, so it gets no check.

A test should pin down each kind of breach by calling the fake directly: `CanSend` at PASSIVE_LEVEL twice, which must leave exactly one "CanSend at IRQL 0" entry, and a submitted buffer released, which must leave `writesInFlight()` at 1 and `sendBuffersReleased` at 0. It should also show that a bad `GetSendBuffer` call yields no entry for `CanSend`. The existing adapter tests cover the opposite case, since a correct adapter adds no breach to `calls`. A test that itself calls a data operation at PASSIVE_LEVEL and also compares the whole of `calls` would notice the extra entry, and that still has to be checked.

@@ -5,6 +5,12 @@
  * CompleteWrites, which call the adapter's sink at DISPATCH_LEVEL as bus completions would.
  * PowerUp and PowerDown queue a deferred call that opens or closes the pipes and then reports
  * OnRequestFinished.
+ *
+ * Breaches of the rules in NetworkDevice.h go into 'calls' as entries of their own, each distinct
+ * text once: an operation called at the wrong level ("CanSend at IRQL 0"), a buffer handed to the
+ * wrong side ("ReleaseSendBuffer with another pool's buffer"), and a buffer submitted or released
+ * while a transfer holds it ("SubmitSendBuffer with a buffer still in transfer"). A call of the
+ * last kind has no other effect.
  */
 #include "FakeNetworkDevice.h"
 
@@ -13,12 +19,47 @@
 #include "support/Wait.h"
 #include "transfer/TransferBuffer.h"
 
-// Scoped marker for pipe operations: it records the call's name, counts an overlap if another
-// operation is still inside, and clears the flag when it leaves scope.
+namespace {
+
+// Adds a breach to the recorded calls at its first occurrence only, so a long run that repeats
+// one breach does not grow the list.
+void RecordBreach(std::vector<std::string>& calls, const std::string& breach) {
+  if (std::find(calls.begin(), calls.end(), breach) == calls.end()) calls.push_back(breach);
+}
+
+// Records a breach when the operation 'name' is not running at the level its declaration states.
+void CheckLevel(std::vector<std::string>& calls, const char* name, KIRQL expected) {
+  const KIRQL level = KeGetCurrentIrql();
+  if (level != expected) RecordBreach(calls, std::string(name) + " at IRQL " + std::to_string(level));
+}
+
+// Records a breach when the buffer belongs to another pool than the operation serves. The call may
+// go on, since a buffer always returns to its own pool.
+void CheckPool(std::vector<std::string>& calls, const char* name, const TransferBuffer* buffer,
+               const BufferPool& pool) {
+  if (buffer->pool != &pool) RecordBreach(calls, std::string(name) + " with another pool's buffer");
+}
+
+// True, with the breach recorded, when a write or a read still holds the buffer. The caller then
+// leaves the buffer alone, or it would return to its pool twice.
+bool RefusedInTransfer(std::vector<std::string>& calls, const char* name, const TransferBuffer* buffer,
+                       const std::deque<TransferBuffer*>& writes, const std::deque<TransferBuffer*>& reads) {
+  const bool inTransfer = std::find(writes.begin(), writes.end(), buffer) != writes.end() ||
+                          std::find(reads.begin(), reads.end(), buffer) != reads.end();
+  if (inTransfer) RecordBreach(calls, std::string(name) + " with a buffer still in transfer");
+  return inTransfer;
+}
+
+}  // namespace
+
+// Scoped marker for pipe operations: it records the call's name, checks that it runs at
+// PASSIVE_LEVEL, counts an overlap if another operation is still inside, and clears the flag when
+// it leaves scope.
 class FakeNetworkDevice::Busy {
  public:
   Busy(FakeNetworkDevice& device, const char* name) : device_(device) {
     device.calls.push_back(name);
+    CheckLevel(device.calls, name, PASSIVE_LEVEL);
     if (device.busy_) ++device.overlaps;
     device.busy_ = true;
   }
@@ -52,6 +93,7 @@
                                   PDEVICE_OBJECT lowerDevice, DeviceEventSink* sink, AdapterSettings* settings,
                                   SpinLock* adapterLock) {
   calls.push_back("Start");
+  CheckLevel(calls, "Start", PASSIVE_LEVEL);
   started = {functionalDevice, physicalDevice, lowerDevice, sink, settings, adapterLock};
   // A failing startStatus ends Start before any buffer is created, though the arguments are still
   // recorded.
@@ -102,6 +144,7 @@
 
 BOOLEAN FakeNetworkDevice::PowerUp() {
   calls.push_back("PowerUp");
+  CheckLevel(calls, "PowerUp", DISPATCH_LEVEL);
   // This only queues the change, and the return says whether it was queued; the pipes change later
   // on a work item.
   return powerCall_.Queue(started.functionalDevice, PowerUpRoutine, this, nullptr, DelayedWorkQueue);
@@ -109,6 +152,7 @@
 
 BOOLEAN FakeNetworkDevice::PowerDown() {
   calls.push_back("PowerDown");
+  CheckLevel(calls, "PowerDown", DISPATCH_LEVEL);
   return powerCall_.Queue(started.functionalDevice, PowerDownRoutine, this, nullptr, DelayedWorkQueue);
 }
 
@@ -132,13 +176,20 @@
   return hasMac;
 }
 
-BOOLEAN FakeNetworkDevice::CanSend() { return pipesOpen_ && !sendRefused; }
+BOOLEAN FakeNetworkDevice::CanSend() {
+  CheckLevel(calls, "CanSend", DISPATCH_LEVEL);
+  return pipesOpen_ && !sendRefused;
+}
 
 // As the write pipe does, one free buffer always stays back (for a zero-length transfer).
 TransferBuffer* FakeNetworkDevice::GetSendBuffer() {
+  CheckLevel(calls, "GetSendBuffer", DISPATCH_LEVEL);
+  // CanSend's conditions are tested directly, so a call at the wrong level is not recorded as a
+  // CanSend call too.
+  if (!pipesOpen_ || sendRefused) return nullptr;
   // Requiring two free buffers keeps one in the pool: with four buffers, at most three sends are
   // out at once, and the fourth packet waits for a write to complete.
-  if (!CanSend() || sendPool_.FreeCountHint() < 2) return nullptr;
+  if (sendPool_.FreeCountHint() < 2) return nullptr;
   TransferBuffer* buffer = sendPool_.Take();
   OpenCursor(buffer, 0);
   buffer->length = 0;
@@ -146,6 +197,9 @@
 }
 
 void FakeNetworkDevice::SubmitSendBuffer(TransferBuffer* buffer) {
+  CheckLevel(calls, "SubmitSendBuffer", DISPATCH_LEVEL);
+  CheckPool(calls, "SubmitSendBuffer", buffer, sendPool_);
+  if (RefusedInTransfer(calls, "SubmitSendBuffer", buffer, writes_, reads_)) return;
   ++framesSubmitted;
   // The frame is the cursorLength bytes the adapter wrote from cursorStart. framesSubmitted counts
   // even when recording is off.
@@ -155,19 +209,29 @@
   writes_.push_back(buffer);
 }
 
-void FakeNetworkDevice::EndSendBatch() { ++endSendBatches; }
+void FakeNetworkDevice::EndSendBatch() {
+  CheckLevel(calls, "EndSendBatch", DISPATCH_LEVEL);
+  ++endSendBatches;
+}
 
 void FakeNetworkDevice::ReleaseSendBuffer(TransferBuffer* buffer) {
+  CheckLevel(calls, "ReleaseSendBuffer", DISPATCH_LEVEL);
+  CheckPool(calls, "ReleaseSendBuffer", buffer, sendPool_);
+  if (RefusedInTransfer(calls, "ReleaseSendBuffer", buffer, writes_, reads_)) return;
   ++sendBuffersReleased;
   buffer->ReturnToPool();
 }
 
 void FakeNetworkDevice::ReleaseReceiveBuffer(TransferBuffer* buffer) {
+  CheckLevel(calls, "ReleaseReceiveBuffer", DISPATCH_LEVEL);
+  CheckPool(calls, "ReleaseReceiveBuffer", buffer, receivePool_);
+  if (RefusedInTransfer(calls, "ReleaseReceiveBuffer", buffer, writes_, reads_)) return;
   if (recordFrames) releasedReceiveBuffers.push_back(buffer);
   buffer->ReturnToPool();
 }
 
 void FakeNetworkDevice::ResumeReceive() {
+  CheckLevel(calls, "ResumeReceive", DISPATCH_LEVEL);
   ++receiveResumes;
   // The resume is counted either way, but reads are refilled only while the pipes are open.
   if (pipesOpen_) PutReadsOut();
@@ -180,6 +244,7 @@
 
 BOOLEAN FakeNetworkDevice::SetPacketFilter(ULONG ndisPacketFilter) {
   calls.push_back("SetPacketFilter");
+  CheckLevel(calls, "SetPacketFilter", DISPATCH_LEVEL);
   packetFilters.push_back(ndisPacketFilter);
   return TRUE;
 }
